A child forked without exec starts with the parent's stop signal bookkeeping. If it makes a StopSignalSet of its own, the parent's sets stay counted as listening. Once the child's set stops listening, a signal that the parent's set had also taken never gets its program's action back, so a SIGTERM that should end the child can be swallowed. A child's own sets should count by themselves: when the last of them lets go, the signal should act as the program asked. The parent's lingering stop must not carry over, and destroying the inherited set objects in the child must not disturb the child's own sets.

The registry in this module is ordinary process memory, so a fork copies it. `g_sets` says how many sets listen to a signal, and `g_owner` says which process those sets belong to. The comment on `g_owner` already states that a child has the handler but none of the sets. As long as the child makes no set, that holds, because `g_owner` still names the parent and `settle()` returns when it differs from `getpid()`.

The trouble starts when the child calls `add()`. That assigns `g_owner = ::getpid()`, which makes the copied state the child's, but nothing corrects the counts that came with it. The parent's sets, which cannot listen on the child's behalf, are from then on counted as if they did.

Take a parent with one set on SIGTERM whose program action is the default, and a child that makes its own set on SIGTERM and then clears it. At present `g_sets[SIGTERM]` is 1 at the fork, 2 after `add()` and 1 after `clear()`. `settle()` sees a count above 0 and returns at once, so the handler stays and goes on believing that a set listens. A SIGTERM to the child is then probably passed to Asio and otherwise dropped, where it should end the process.

Setting the counts to zero on the first `add()` in a new process is the obvious start, but it is not enough. The copied sets also left registrations in the child's copy of Asio's state, and `program_asio_sets()` treats every registration beyond the sets' and the module's own as one of the program's signal sets. In the example Asio holds two registrations after the child's `clear()`, the parent's set's and the module's. With `g_sets` at 0 and `g_held` true, `ours` would be 1, and 2 > 1 would invent a program set. So I move the old counts into a separate per-signal count, `g_inherited`, and include it in `ours`. That gives 2 > 2, which is false, and the default applies.

I put this into a function, `take_over()`, called from `add()` under the registry mutex before the current action is read. It does nothing if `g_owner` is already this process. Otherwise it moves the counts, zeroes the holds and only then assigns `g_owner`, so a signal landing midway still finds another process as the owner and should take the forked child's path in the handler. The alternative is to do this in the `pthread_atfork` child callback, but that would run in children that never make a set, where the existing treatment is already right. Doing it at the first `add()` leaves those children alone.

Holds need the same care. `g_hold_until_ns` is copied too, but it belongs to a stop the parent began, and the thread that would end it does not exist in the child. After zeroing it, `take_over()` calls `settle()` for each signal number. Signals that only a parent's hold was keeping get the program's action back there, and so do those whose program action is a handler or SIG_IGN. On the first `add()` of an ordinary process the counts are zero and the module's handler should not be in place for any signal, so the pass changes nothing.

The default action is the delicate case inside `settle()`. It relies on Asio's last registration going to restore SIG_DFL, and while a copied set object is alive the module's registration is not the last. Removing it anyway would leave the handler in place, and destroying the copy later could make Asio write SIG_DFL over a handler the program had set meanwhile. I therefore return early while `g_inherited` is above 0. The handler stays and gives the signal its default itself, which the module already counts on when no thread can be made for a hold. The action is settled when the last copy goes.

That early return sits before the hold check on purpose. If the child's own set lingers while a copy exists, there is no need for a thread whose `settle()` would only return. Should the copy go during the hold, its `clear()` calls `settle()` again, which then puts the signal in `later` as usual.

`clear()` has to know which count a set belongs to, because a child may well destroy the copied objects, for instance while unwinding. The class itself is declared in the header, but `Taken` is defined here, so it can carry the process that took each number. I keep it per number, since a child could add a new signal to a copied set. If the recorded process differs from `g_owner`, `clear()` decrements `g_inherited` and leaves the child's hold alone. If the child has made no set yet, both values still name the parent and the present arithmetic applies.

With the example again under the new behaviour, the child's `add()` leaves `g_inherited[SIGTERM]` at 1 and `g_sets[SIGTERM]` at 1, and its `clear()` brings the latter to 0. If the child destroys the parent's copy first, `g_inherited` drops to 0 while `g_sets` stays at 1, so the child's set keeps listening. Under the present lines the two sets share one number, and only destroying the copy first gives a clean answer.

Two things stay with the caller. Asio's pipe is shared across a fork, so the child still has to tell Asio about the fork through its own `notify_fork` before relying on a set. Also, `add()` returns early for a number the set object already has, so a child should build a new set rather than re-add a signal to a copied one.

Tests should fork with a parent's set alive and make, then clear, a set on the same signal in the child. They should check that a default-action signal ends it by that signal, and that a program's handler is read back by `sigaction()`. A second case should destroy the copied set first and check that the child's own set still gets its signal. A third should fork during a parent's hold and check that the hold does not protect the child once it has made a set and cleared it.

@@ -88,8 +88,15 @@
 Arrivals g_arrivals[kMaxSignal];
 
 // The process whose sets took the signals: a child forked without exec has
-// the handler but none of the sets.
+// the handler but none of the sets, until a set of its own takes a signal
+// (see take_over).
 std::atomic<pid_t> g_owner{0};
+
+// Per signal number, how many sets that took it in a process this one was
+// forked from are still here as copies. They listen to nothing in this
+// process, but their Asio registrations were copied with them and stand
+// until the copies go. Read by the handler, written under registry_mutex().
+std::atomic<int> g_inherited[kMaxSignal];
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
                   std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free && std::atomic<const ProgramAction*>::is_always_lock_free &&
@@ -206,8 +213,9 @@
 // Asio registrations of `number` besides the sets' and the module's own: a
 // program's signal_sets (or the library's TickFeed, run_interruptible).
 bool program_asio_sets(int number) noexcept {
-    const std::size_t ours =
-        static_cast<std::size_t>(std::max(g_sets[number].load(), 0)) + (g_held[number].load() ? 1 : 0);
+    const std::size_t ours = static_cast<std::size_t>(std::max(g_sets[number].load(), 0)) +
+                             static_cast<std::size_t>(std::max(g_inherited[number].load(), 0)) +
+                             (g_held[number].load() ? 1 : 0);
     return asio_registrations(number) > ours;
 }
 
@@ -379,7 +387,9 @@
 // either way), and where it is the default once the hold has ended (until
 // then the handler keeps the signal from ending the process; `later` gets
 // the signal to settle then). Where the program has put an action of its own
-// over the handler meanwhile, that one stays.
+// over the handler meanwhile, that one stays. In a forked child the default
+// also waits for the copies of the parent's sets to go (g_inherited); the
+// handler gives it to a signal itself until then.
 void settle(int number, std::vector<int>* later) noexcept {
     if (g_sets[number].load() > 0) return;
     if (g_owner.load() != ::getpid()) return;
@@ -396,6 +406,10 @@
         ::sigaction(number, &program->action, nullptr);
         return;
     }
+    // The registrations copied from the parent keep Asio's remove() from
+    // giving the default: the module's own stays with them, and the last
+    // copy's clear() settles the signal.
+    if (g_inherited[number].load() > 0) return;
     if (monotonic_ns() < g_hold_until_ns[number].load()) {
         if (later != nullptr) later->push_back(number);
         return;
@@ -418,15 +432,38 @@
 
 void settle(int number) noexcept { settle(number, nullptr); }
 
+// Makes the registry this process's own before a set of its takes a signal
+// (registry mutex held). In a child forked without exec the sets counted so
+// far are the parent's: they count as inherited from here on, so that the
+// child's own sets are the only ones that listen. The parent's holds are not
+// the child's either, and the threads to end them were not forked: they end
+// here. Each signal the parent's sets or holds kept is settled, as none of
+// the child's sets listens yet.
+void take_over() noexcept {
+    const pid_t self = ::getpid();
+    if (g_owner.load() == self) return;
+    for (int number = 1; number < kMaxSignal; ++number) {
+        g_inherited[number] += g_sets[number].exchange(0);
+        g_hold_until_ns[number] = 0;
+    }
+    // Last of the counts: until then the handler treats a signal as a forked
+    // child's and reads none of them.
+    g_owner = self;
+    for (int number = 1; number < kMaxSignal; ++number) settle(number);
+}
+
 }  // namespace
 
 bool same_stop(const StopSignal& first, const StopSignal& later, Duration window) noexcept {
     return later.at >= first.at && later.at - first.at < window;
 }
 
-// The index of the next arrival of each number the set takes.
 struct StopSignalSet::Taken {
+    // The index of the next arrival of each number the set takes.
     std::array<std::uint64_t, kMaxSignal> next{};
+    // The process in which the set took each number: another than g_owner
+    // for the copy of a parent's set in a child with sets of its own.
+    std::array<pid_t, kMaxSignal> process{};
 };
 
 StopSignalSet::StopSignalSet(boost::asio::io_context& context) : taken_(std::make_shared<Taken>()), set_(context) {}
@@ -438,6 +475,8 @@
     for (const int number : numbers_)
         if (number == signal_number) return;
     const std::lock_guard<std::mutex> lock(registry_mutex());
+    // Before the action is read: it may put the program's back.
+    take_over();
     struct sigaction previous {};
     if (::sigaction(signal_number, nullptr, &previous) != 0) throw std::system_error(errno, std::generic_category());
     boost::system::error_code error;
@@ -473,7 +512,7 @@
         const struct sigaction no_action {};
         g_program[signal_number] = program_action(is_asio(previous) ? no_action : previous);
     }
-    g_owner = ::getpid();
+    taken_->process[signal_number] = g_owner.load();
     struct sigaction action {};
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -500,10 +539,16 @@
     set_.clear(ignored);
     std::vector<int> later;
     for (const int number : numbers_) {
-        // The hold begins before the set stops counting: a signal at that
-        // moment is the stop's either way.
-        if (until_ns > g_hold_until_ns[number].load()) g_hold_until_ns[number] = until_ns;
-        --g_sets[number];
+        if (taken_->process[number] != g_owner.load()) {
+            // The copy of a parent's set, in a child with sets of its own:
+            // it was not listening here, and its hold is the parent's.
+            --g_inherited[number];
+        } else {
+            // The hold begins before the set stops counting: a signal at
+            // that moment is the stop's either way.
+            if (until_ns > g_hold_until_ns[number].load()) g_hold_until_ns[number] = until_ns;
+            --g_sets[number];
+        }
         settle(number, &later);
     }
     if (!later.empty()) settle_at(std::move(later));
